The lemmatiser tests work only through Lemmatize() with its usual in.txt and out.txt, and through the main window's buttons. The other entry points that the lemmatiser header offers have no direct test here, so a fault in one of them shows up late or not at all. Please cover a run through other exchange files, the lemma taken from a single answer line, the reading of a whole answer, removing words from a list, and the lemmatiser as a job that finishes, is stopped or finds no analyser. The check for a missing analyser needs a test too.

The opening comment says what these tests do at present: they drive the lemmatiser through Lemmatize() and from the main window's buttons. Both routes run the whole chain of writing the input, starting the analyser, reading the answer and cleaning up. That is good for proving the chain works, but the header declares more than the chain. ExtractLemma, lemmasOfAnswer, RemoveWords, checkLemmatiser, LemmatiseJob and the Lemmatize overload that takes LemmatiserFiles are all separate entry points with their own documented promises.

The need comes from how those promises fail. If the overload with its own exchange files used the default in.txt by mistake, the tests around the default names would still pass. If stopping a job did not end it, no assertion on a returned list could notice, because Lemmatize() has no way to be stopped from these tests. I want each promise checked where it is made, so that a failure names the step that broke.

One alternative is to stretch the existing end-to-end cases with more input. I decide against it, because every extra line in a script's answer makes the expected list harder to read, and a mismatch still leaves open whether parsing, sorting or file handling is at fault. Small cases that call one function with one input are cheaper, and the parsing and removal cases need no process at all.

For the other exchange files I let a script copy its input, "$4", to a file called seen beside itself and then answer to "$5". With the word "окна", the copy must hold the byte-order mark followed by "окна" and CR LF, and the returned list must be just "окно". Reading the copy rather than keys.in itself ties the check to what the analyser really receives, and not to what happens to lie on disk afterwards.

The same case writes "old in" and "old out" to the usual in.txt and out.txt beforehand. After the run both must still hold those bytes, while keys.out must be gone. Checking only that the usual files do not exist would be weaker, since an implementation that deletes a stale out.txt on every run would pass it. With old contents in place, any write or deletion under the default names is caught.

A single answer line is best tested as a table. "окна{окно}" gives "окно", "Мыла{Мыло|мыть}" gives "Мыло", and "фывап{фывап??}" gives "фывап", because the header promises the first lemma without question marks. A line without braces is taken whole, and "{}" gives an empty string. I also combine two rules in "стали{сталь?|стать}", which must give "сталь", so that stripping question marks and picking the first variant are seen to work together.

For the whole answer the byte-order mark deserves care. If the first line had braces, a mark left on the text would vanish together with the word before the brace, and the test would prove nothing. So I put the brace-free line "слово" first. A mark that is not removed would then stay in the lemma, and the exact comparison with "окно" and "слово" would fail. The same lines without the mark must give the same list.

The answer also has an ordering rule that is easy to miss. The header says that the lines are sorted before the lemmas are taken, and a TextList keeps the entry added first when a duplicate arrives. Take "мыло{мыло}" followed by "Мыла{Мыло|мыть}". Sorting puts the second line first, because "а" comes before "о", so the surviving lemma is "Мыло". Code that took lemmas in file order would return "мыло" instead. The present check above the new cases expects "Мыло" as well, but it compares a longer list and does not single this rule out.

RemoveWords is documented to remove, for each word in order, the first entry equal to it. A list of "и", "цена", "и", "окно" therefore keeps its second "и" after one call with "и", which gives "цена", "и", "окно". A second call with "и" and "на" removes the remaining "и" and leaves "окно" alone, although "окно" shares a letter with "на". I keep letter case out of this case, because the header comment of RemoveWords does not spell it out.

The job needs signals as well as state, so I use QSignalSpy from the Qt test library, which the tests already link through QTest. For a run that works I expect one finished(), no failed(), succeeded() true, an empty error() and the lemmas "купить" and "окно". The job ends once according to Job, and counting the signals is the direct way to hold it to that.

I wait with QTRY_VERIFY on isRunning() and not with waitFor(). The header describes waitFor() as the wait for synchronous callers, and the point here is the asynchronous use, where the owner returns to the event loop. QTRY_VERIFY runs the event loop as well and has a limit of its own, so a job that never ends fails the test and does not hang it.

Stopping needs a process that is surely running. The script first touches ran and then uses exec, so the started process is the sleep itself. The test waits for ran before it calls stop(). Otherwise it could stop a job whose analyser has not started yet, which is a different situation. The sleep lasts 20 seconds and QTRY_VERIFY gives up after five by default, so a stop() that merely waits for the process cannot pass.

After the stop I expect no finished(), exactly one failed(), and the signal's text equal to error(). I do not compare with the literal stop message. The header calls it stoppedMessage, but that constant probably lives in another header that I would have to include just for this. That succeeded() is false once the job has ended already shows that an error text is set, because it is defined by the job having ended and that text being empty.

For the missing analyser, checkLemmatiser() and the job must both report an error that begins with "Ошибка лемматизации: ". I hold only the job to the further words "не удалось запустить", because the header says that the check fails as the bridge would without promising the same reason word for word. Once a script is installed, the check must pass, which errorOf() reports as "(no error)". The opening comment has to change too, since some cases now need no analyser and failures are also read from thrown errors and ended jobs.

@@ -1,11 +1,12 @@
 /*
- * Drives the lemmatiser both directly, through Lemmatize(), and from the main window's buttons,
- * with either the real analyser or a small shell script in its place. A test puts the analyser
- * into the temporary program folder, writes stop.txt into the working folder where a command needs
- * it, and only then runs the code. What went in is read back from in.txt, what came out from the
- * returned list or from the word list Memo2, and failures from the messages that the scripted
- * dialogs record. init() and cleanup() give each test its own folders, so no file passes from one
- * test to the next.
+ * Drives the lemmatiser directly, through Lemmatize(), as a job and by its single steps, and from
+ * the main window's buttons, with either the real analyser or a small shell script in its place. A
+ * test that needs the analyser puts it into the temporary program folder, writes stop.txt into the
+ * working folder where a command needs it, and only then runs the code. What went in is read back
+ * from in.txt or from a copy made by the script, what came out from the returned list or from the
+ * word list Memo2, and failures from the thrown error, the ended job or the messages that the
+ * scripted dialogs record. init() and cleanup() give each test its own folders, so no file passes
+ * from one test to the next.
  */
 #include "error.h"
 #include "morphology/lemmatiser.h"
@@ -16,6 +17,7 @@
 #include "windows/memolines.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -55,12 +57,21 @@
     void init();
     void cleanup();
     void exchangeFilesAndResult();
+    void otherExchangeFiles();
     void emptyListStillRunsAnalyser();
     void answerLinesDeduplicatedAndSorted();
+    void lemmaOfOneLine_data();
+    void lemmaOfOneLine();
+    void lemmasOfWholeAnswer_data();
+    void lemmasOfWholeAnswer();
     void slowAnalyserDeliversEverything();
     void analyserFailures_data();
     void analyserFailures();
     void unwritableInputFile();
+    void jobFinishesOnceWithLemmas();
+    void stoppedJobFailsAtOnce();
+    void missingAnalyserFoundByCheckAndJob();
+    void removeWordsTakesFirstMatchOnly();
     void uniqueWordsOfKeysEndToEnd();
     void uniqueWordsKeepWordListOnFailure_data();
     void uniqueWordsKeepWordListOnFailure();
@@ -99,6 +110,22 @@
     QVERIFY(!QFile::exists(m_dirs->work(u"out.txt"_qs)));
     QVERIFY(!QFile::exists(m_dirs->program(u"in.txt"_qs)));
     QVERIFY(!QFile::exists(m_dirs->program(u"out.txt"_qs)));
+}
+
+void LemmatizeTest::otherExchangeFiles()
+{
+    // The script keeps a copy of its input beside itself before it answers.
+    installAnalyser(*m_dirs, "cp \"$4\" \"$(dirname \"$0\")/seen\"; printf 'окна{окно}\\n' > \"$5\"");
+    // The usual files hold something already, so that a write to them or a deletion is noticed.
+    writeBytes(m_dirs->work(u"in.txt"_qs), "old in");
+    writeBytes(m_dirs->work(u"out.txt"_qs), "old out");
+    const LemmatiserFiles files{m_dirs->work(u"keys.in"_qs), m_dirs->work(u"keys.out"_qs)};
+    const TextList lemmas = Lemmatize({u"окна"_qs}, files);
+    QCOMPARE(lemmas.entries(), QStringList{u"окно"_qs});
+    QCOMPARE(readBytes(m_dirs->program(u"seen"_qs)), bom + u"окна\r\n"_qs.toUtf8());
+    QVERIFY(!QFile::exists(files.out));
+    QCOMPARE(readBytes(m_dirs->work(u"in.txt"_qs)), QByteArray("old in"));
+    QCOMPARE(readBytes(m_dirs->work(u"out.txt"_qs)), QByteArray("old out"));
 }
 
 void LemmatizeTest::emptyListStillRunsAnalyser()
@@ -125,6 +152,46 @@
                     "printf 'Окна{окно}\\r\\nокна{окно}\\nокно{окно}\\rМыла{Мыло|мыть}\\nмыло{мыло}\\n{}\\n' > \"$5\"");
     const TextList lemmas = Lemmatize({u"x"_qs});
     QCOMPARE(lemmas.entries(), (QStringList{QString(), u"Мыло"_qs, u"окно"_qs}));
+}
+
+void LemmatizeTest::lemmaOfOneLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("lemma");
+    QTest::newRow("one lemma") << u"окна{окно}"_qs << u"окно"_qs;
+    QTest::newRow("first of two") << u"Мыла{Мыло|мыть}"_qs << u"Мыло"_qs;
+    QTest::newRow("question marks") << u"фывап{фывап??}"_qs << u"фывап"_qs;
+    QTest::newRow("question mark before a variant") << u"стали{сталь?|стать}"_qs << u"сталь"_qs;
+    QTest::newRow("no braces") << u"слово"_qs << u"слово"_qs;
+    QTest::newRow("empty braces") << u"{}"_qs << QString();
+}
+
+void LemmatizeTest::lemmaOfOneLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, lemma);
+    QCOMPARE(ExtractLemma(line), lemma);
+}
+
+void LemmatizeTest::lemmasOfWholeAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("lemmas");
+    // The first line has no braces and is taken whole, so a byte-order mark left on it would show.
+    const QByteArray plain = u"слово\r\nокна{окно}\r\n"_qs.toUtf8();
+    const QByteArray marked = bom + plain;
+    QTest::newRow("byte-order mark") << marked << QStringList{u"окно"_qs, u"слово"_qs};
+    QTest::newRow("no byte-order mark") << plain << QStringList{u"окно"_qs, u"слово"_qs};
+    // The lines are sorted before their lemmas are taken: "Мыла" goes first and its lemma stays.
+    QTest::newRow("lines sorted first") << u"мыло{мыло}\nМыла{Мыло|мыть}\n"_qs.toUtf8() << QStringList{u"Мыло"_qs};
+    QTest::newRow("empty") << QByteArray() << QStringList();
+}
+
+void LemmatizeTest::lemmasOfWholeAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, lemmas);
+    QCOMPARE(lemmasOfAnswer(answer).entries(), lemmas);
 }
 
 void LemmatizeTest::slowAnalyserDeliversEverything()
@@ -181,6 +248,66 @@
     // The analyser must not start after a failed write, or it would answer for the old contents of
     // in.txt.
     QVERIFY(!QFile::exists(m_dirs->program(u"ran"_qs)));
+}
+
+void LemmatizeTest::jobFinishesOnceWithLemmas()
+{
+    installAnalyser(*m_dirs, "printf 'окна{окно}\\nкупил{купить}\\n' > \"$5\"");
+    LemmatiseJob job({u"окна"_qs, u"купил"_qs}, workingLemmatiserFiles());
+    QSignalSpy finished(&job, &Job::finished);
+    QSignalSpy failed(&job, &Job::failed);
+    job.start();
+    QTRY_VERIFY(!job.isRunning());
+    QCOMPARE(job.error(), QString());
+    QVERIFY(job.succeeded());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(job.lemmas().entries(), (QStringList{u"купить"_qs, u"окно"_qs}));
+}
+
+void LemmatizeTest::stoppedJobFailsAtOnce()
+{
+    // The mark tells that the analyser has started; only then is there a process to stop.
+    installAnalyser(*m_dirs, "touch \"$(dirname \"$0\")/ran\"; exec sleep 20");
+    LemmatiseJob job({u"окна"_qs}, workingLemmatiserFiles());
+    QSignalSpy finished(&job, &Job::finished);
+    QSignalSpy failed(&job, &Job::failed);
+    job.start();
+    QTRY_VERIFY(QFile::exists(m_dirs->program(u"ran"_qs)));
+    QVERIFY(job.isRunning());
+    job.stop();
+    // QTRY_VERIFY gives up after five seconds, long before the sleep would end by itself.
+    QTRY_VERIFY(!job.isRunning());
+    QVERIFY(!job.succeeded());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toString(), job.error());
+}
+
+void LemmatizeTest::missingAnalyserFoundByCheckAndJob()
+{
+    const QString prefix = u"Ошибка лемматизации: "_qs;
+    const QString error = errorOf([] { checkLemmatiser(); });
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    LemmatiseJob job({u"окна"_qs}, workingLemmatiserFiles());
+    job.start();
+    QTRY_VERIFY(!job.isRunning());
+    QVERIFY(!job.succeeded());
+    QVERIFY2(job.error().startsWith(prefix), qPrintable(job.error()));
+    QVERIFY2(job.error().contains(u"не удалось запустить"_qs), qPrintable(job.error()));
+    // With an analyser in place the check has nothing to report.
+    installAnalyser(*m_dirs, "true");
+    QCOMPARE(errorOf([] { checkLemmatiser(); }), u"(no error)"_qs);
+}
+
+void LemmatizeTest::removeWordsTakesFirstMatchOnly()
+{
+    QStringList list{u"и"_qs, u"цена"_qs, u"и"_qs, u"окно"_qs};
+    RemoveWords({u"и"_qs}, list);
+    QCOMPARE(list, (QStringList{u"цена"_qs, u"и"_qs, u"окно"_qs}));
+    // A word that is not in the list changes nothing.
+    RemoveWords({u"и"_qs, u"на"_qs}, list);
+    QCOMPARE(list, (QStringList{u"цена"_qs, u"окно"_qs}));
 }
 
 void LemmatizeTest::uniqueWordsOfKeysEndToEnd()
